The theme store tests can pass even if a refused change damages what already stands at the themes.ini path. A deleted FIFO goes unnoticed, and refused theme names are tried only while no file exists. The tests should fail in both situations, because a refusal must not cost users their themes.

The FIFO test ends with `!QFileInfo(path()).isFile()`. That expression is true for a FIFO, but it is equally true for a path where nothing exists. If `remove` unlinked the FIFO and still returned `FileNotUsable`, the last check would pass. `ThemeStore` documents that result as leaving themes.ini as it is, so the check accepts exactly the damage it ought to catch. The refused names test has a similar gap. After the `InvalidName` result its only check on the file is that none exists at `path()`, which says nothing about a file that is already there.

For the FIFO I ask the file system directly. `lstat` must return 0, which proves that something still stands at the path, and `S_ISFIFO` on its mode must be true. Adding `QFileInfo::exists` beside the old check would catch a deletion, but it would still accept a directory in the FIFO's place. The mode check excludes a regular file as well, so it fully covers the old condition and can replace it. Reading the path back through `readFile` is no option here, because opening a FIFO for reading can wait for a writer.

For the refused names I keep the check without a file and then lay down a small file with a comment and a `[dark]` section holding `FSize=20`. The second write uses `sampleLook()`, which has the same `FSize` but sets many keys the stored section lacks, so a write that slipped through changes the bytes. Comparing the whole file also catches a lost comment or an extra key, which comparing only the theme names would miss.

Take the name `"dark "`. Under the present lines it must give `InvalidName` and create no file, and the test stops caring there. Under the new lines the same name must also leave `[dark]` untouched, so a store that trims the blank and rewrites that section before refusing now fails. For the FIFO, a deleted path makes `isFile()` false and passes today, whereas `lstat` then returns -1 and the comparison with 0 fails. A store that honours its documented results passes both tests, so the program itself needs no change.

@@ -292,6 +292,12 @@
     QCOMPARE(ThemeStore(folder()).write(name, LookSettings::themeDefaults()),
              ThemeStore::Result::InvalidName);
     QVERIFY(!QFileInfo::exists(path()));
+    // A file that is already there keeps its bytes; its [dark] is the section that a name with the
+    // blank trimmed off would hit, and sampleLook differs from what it holds.
+    const QByteArray original("; top\n[dark]\nFSize=20\n");
+    writeFile(original);
+    QCOMPARE(ThemeStore(folder()).write(name, sampleLook()), ThemeStore::Result::InvalidName);
+    QCOMPARE(readFile(), original);
     QVERIFY(!ThemeStore::describe(ThemeStore::Result::InvalidName).isEmpty());
 }
 
@@ -329,7 +335,11 @@
     QVERIFY(store.read(QStringLiteral("a")) == LookSettings::themeDefaults());
     QCOMPARE(store.write(QStringLiteral("a"), sampleLook()), ThemeStore::Result::FileNotUsable);
     QCOMPARE(store.remove(QStringLiteral("a")), ThemeStore::Result::FileNotUsable);
-    QVERIFY(!QFileInfo(path()).isFile());
+    // The FIFO itself must still stand there. Asking only that the path is no regular file would
+    // also pass when the store has deleted the FIFO.
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(path()).constData(), &after), 0);
+    QVERIFY(S_ISFIFO(after.st_mode));
 }
 
 // An installed copy reads the shipped file from the data folder and writes the user's own copy,
